The tests check the panel texts and the recorded values separately, and each for only a few channel status bytes. A mistake in one channel's over-range or no-value bit could therefore show dashes on the panel while a number goes into the record, or the reverse. Cover every channel status byte in the normal display, so that panel and record are shown to agree for all four channels.

The decoder test that ends with channel status 0x82 checks that T3 shows 30.0, that T4 shows "- - - -", and that `reading.Channel[3]` still holds 40.0. That last check matters most here: a flagged channel keeps its number in the `LiveReading`, so the number alone does not say that it is invalid. `recordedValues` has to turn it into `NullReading` by reading `ChannelStatus`. These lines stop at `ChannelStatus` and do not ask what would be recorded from the same frame.

The `RecordedValues` test starts from a reading filled in by hand. The lines at its end expect T3 and T4 to be missing for one status, then set 0x11 and check that T1 is missing while T2 stays at -3.0. Those are single points in a byte with eight independent bits. If the panel and `recordedValues` each work out the bits for themselves, which is probably so, a wrong shift for one channel in one of them could slip through. Statistics and files would then treat 40.0 as a real measurement while the user sees dashes.

A status byte has only 256 values, so I can try them all instead of choosing more samples. In the fixture I decode one frame per status with the channels at 10.0, 20.0, 30.0 and 40.0, then compare both the panel text and `recordedValues(reading)` with an expectation derived from the status. Bit i means over range and bit i + 4 means without a value, with i counted from zero. I also extend the hand-filled test with the same sweep. A failure there points at `recordedValues` itself, while a failure in the fixture alone points at the decoding. That test also keeps a negative value and a plain 0.0 among its inputs, and neither may be mistaken for a missing one.

Take status 0x82. The present lines establish that T2 shows "-OL-", that T4 shows dashes and that 40.0 is stored, and they do not check the recorded values. The sweep additionally expects the recorded values to be 10.0, `NullReading`, 30.0 and `NullReading`. For status 0x20 it expects T2 to show "- - - -" and only T2 to be recorded as missing. When both bits of a channel are set, as with 0x11 for T1, the panel must show the dashes, not "-OL-", and the record needs a single `NullReading`. Status 0x00 is part of the sweep too, so an unflagged channel has to come through as its own number.

The frames stay in mode 0 without HOLD or the difference display, because those change which texts a frame produces and would blur the comparison. The expected numbers go through `num`, so the check holds for either decimal separator. Each failure message carries the channel and the status, since a bare mismatch inside a loop would be hard to place. No production code has to change, and the existing checks all stay.

@@ -100,6 +100,30 @@
     EXPECT_EQ(d.value[3], str("- - - -"));
     EXPECT_FLOAT_EQ(reading.Channel[3], 40.0f) << "flagged values are still stored";
     EXPECT_EQ(reading.ChannelStatus, 0x82);
+}
+
+TEST_P(Decoder, PanelAndRecordAgreeForEveryChannelStatus)
+{
+    // A channel that the panel shows as dashes or -OL- must be recorded as missing, and any other
+    // channel must be recorded with the value that the panel shows.
+    const char* const texts[] = {"10.0", "20.0", "30.0", "40.0"};
+    const float values[] = {10.0f, 20.0f, 30.0f, 40.0f};
+    FrameBuilder b;
+    b.channel(1, 100).channel(2, 200).channel(3, 300).channel(4, 400);
+    for (int status = 0; status <= 0xFF; ++status) {
+        b.channelStatus(std::uint8_t(status));
+        const PanelDisplay d = decode(b);
+        const std::array<float, 4> recorded = recordedValues(reading);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool overRange = (status & (0x01 << i)) != 0;
+            const bool noValue = (status & (0x10 << i)) != 0;
+            const QString shown = noValue ? QString::fromLatin1("- - - -")
+                : overRange ? QString::fromLatin1("-OL-") : num(texts[i]);
+            EXPECT_EQ(d.value[i], shown) << "T" << i + 1 << ", status " << status;
+            EXPECT_FLOAT_EQ(recorded[i], (noValue || overRange) ? NullReading : values[i])
+                << "T" << i + 1 << ", status " << status;
+        }
+    }
 }
 
 TEST_P(Decoder, DifferenceDisplay)
@@ -410,6 +434,16 @@
     r.ChannelStatus = 0x11; // T1 both
     EXPECT_EQ(recordedValues(r)[0], NullReading);
     EXPECT_EQ(recordedValues(r)[1], -3.0f);
+    // Over all status bytes, a channel is missing exactly when one of its own two bits is set.
+    for (int status = 0; status <= 0xFF; ++status) {
+        r.ChannelStatus = std::uint8_t(status);
+        const std::array<float, 4> recorded = recordedValues(r);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool missing = (status & (0x11 << i)) != 0;
+            EXPECT_EQ(recorded[i], missing ? NullReading : r.Channel[i])
+                << "T" << i + 1 << ", status " << status;
+        }
+    }
 }
 
 } // namespace
